Mistakes in how the extension module is put together are silent today. An item that no file records is skipped, a second definer for the same item overwrites the first, and a getter or method that a class block adds takes the place of a same-named member without a trace.

Let the test suite see this. `_testing.module_items()` should give, in table order, each item's name, how often it was recorded and whether the module had it after its turn. `_testing.replaced_members()` should give the type name and member name of each such replacement. Building the module must otherwise behave as now.

The module is assembled from pieces that do not know about each other. Each file records a definer for its item from a static initialiser, and `build_module` walks the table later and calls what it finds. This keeps the files independent, but it also means that nothing compares the result with the intention. I want that comparison to be possible from the test suite.

There are three ways to go wrong without a sign. First, `build_module` calls a definer only when the slot is not null, so an item whose file was dropped from the build, or whose initialiser was never written, is left out. The import still succeeds, and the first symptom is an `AttributeError` somewhere in user code.

Second, `define_item` is a plain assignment into the slot. If two files record the same `Item`, the later initialiser wins. C++ does not fix the initialisation order between files, so which definer survives can depend on link order. That could look right on one platform and wrong on another.

Third, `add_getsets`, `add_methods` and `add_static_methods` each end in an assignment to `cls.attr(...)`. A class's blocks are spread over several files: the `Series` class, for one, gets members from the reshape and interchange files as well as its own. If two of those blocks use the same member name, the second assignment replaces the first and the class looks healthy.

The obvious alternative is to throw at the point of the mistake. I do not want that here. `define_item` runs during static initialisation, where an exception ends the process before Python can show anything. For members, a replacement may be deliberate: a method can stand in for a wrapper that Python made from a type slot, and a class may refuse pickling in its own definer and again through the shared path. A hard error would turn working imports into failures. A missing definer is also explicitly tolerated, since `build_module` tests for it. So I keep the behaviour and make the facts readable.

The right home for that is `_testing`, which `build_module` already describes as probes of internal services for the test suite. This file can record its own block through `define_testing`, just as it records the `dtypes` item through `define_item`. No header has to change, and no public name of the module is touched.

For the items, the table needs more than a pointer per place. I turn the array element into a small `ItemSlot` with the definer, a count of `define_item` calls and a `present` flag. The accessor stays a function-local static, because other files still write to it in an unknown order. The count starts at zero and the definer at null, so an untouched slot still reads as an item that was not recorded.

The `present` flag is set in `build_module` straight after the item's turn, for every slot, whether or not it has a definer. That catches a fourth slip as well: a definer that runs but stores its object under a different name. Checking at that moment, rather than when the probe is called, matters because the comment in the loop says that table order counts. An item that only appears because a later definer happens to add it should show as absent at its own turn. It also means that the probe needs no handle to the parent module.

Take three concrete cases. The dtypes item, recorded once here, gives `("_dtypes", 1, True)`. If the `Timestamp` initialiser were lost, the present loop would pass over the null slot and say nothing; with the new lines the module still imports, and the entry reads `("Timestamp", 0, False)`. If two files recorded `Item::Timestamp`, today only the last pointer is left. The count now makes it `("Timestamp", 2, True)`, provided that the surviving definer adds the name.

For the members, the three loops now share one helper, `set_member`, which looks in the class's own `__dict__`, performs the same assignment as before, and then notes the pair if the name was already there. The own `__dict__` is the important choice: an ordinary attribute lookup would also find inherited members, and every `__reduce_ex__` would then count as a replacement of the one on `object`. Suppose two blocks both add `T` to a class whose type name is `Series`. Today the second descriptor silently wins; afterwards it still wins, and the report contains `("Series", "T")`. A Python error during the lookup goes up as `py::error_already_set`, which is how those loops already report a failed descriptor.

The names are copied into `std::string` pairs and no Python objects are kept in the static list, so nothing needs releasing at interpreter shutdown. The type name is taken as `tp_name` holds it, so a class with a qualified name shows up with its module prefix. Members that a block adds through pybind11's own `def` do not pass through `set_member`. They are noticed only when one of the three functions later assigns over them, and I say so in the comment, so that an empty report is not read as more than it is.

The cost is one dictionary lookup per added member and one attribute check per item, all at import. The opening comment of the file says that `define_item` and `define_testing` only store function pointers, which stops being exact once `define_item` also counts, so that sentence has to change with the code. Both probes carry their own text signatures in their help texts, since `build_module` switches off the generated ones.

A test should pin that `module_items()` has one entry per table place in table order, and that the dtypes entry is recorded once and present. It can probably demand a count of one and presence for every item, but that still has to be checked against a full build. For `replaced_members()` I would look at the actual list first, because slot wrappers may legitimately appear in it, and then pin exactly that list. From then on, a new name clash between two blocks of a class shows up as an unexpected pair.

@@ -1,6 +1,7 @@
 /*
  * Assembles the extension module from registries that static initialisers fill as the library
- * loads. define_item and define_testing only store function pointers; build_module calls them
+ * loads. define_item and define_testing only store function pointers, and define_item counts its
+ * calls for the probes at the end of the first namespace; build_module calls the stored pointers
  * later with a module object, the items in table order and then the `_testing` blocks. Class
  * definers come back here through define_class, which uses setup_type before the type is made
  * ready and refuse_pickling after the class's own blocks have run. A Python error met while adding
@@ -19,12 +20,22 @@
 
 namespace {
 
+// One place of the item table: what define_item recorded and what build_module found.
+struct ItemSlot {
+  // The definer recorded last; null when no file recorded the item.
+  ItemDefiner definer = nullptr;
+  // Calls of define_item for this item. More than one means that a definer was overwritten.
+  int recorded = 0;
+  // Whether the module had the item's name right after the item's turn in build_module.
+  bool present = false;
+};
+
 // A function-local static is built on the first call, so other files can record definers whatever
-// order the files are initialised in. Slots start null, which build_module reads as an item that
-// was not recorded.
-std::array<ItemDefiner, kItemCount>& item_definers() {
-  static std::array<ItemDefiner, kItemCount> definers{};
-  return definers;
+// order the files are initialised in. Definers start null, which build_module reads as an item
+// that was not recorded.
+std::array<ItemSlot, kItemCount>& item_slots() {
+  static std::array<ItemSlot, kItemCount> slots{};
+  return slots;
 }
 
 // Blocks keep the order in which they were recorded. C++ does not fix the initialisation order
@@ -69,10 +80,56 @@
 
 const bool dtypes_defined = define_item(Item::dtypes, &define_dtypes);
 
+// The (type name, member name) pairs that set_member assigned over an entry the class already had.
+// Plain strings, so that no Python object is left to release at exit.
+std::vector<std::pair<std::string, std::string>>& replaced_members() {
+  static std::vector<std::pair<std::string, std::string>> members;
+  return members;
+}
+
+// Puts one member on a class and notes when it takes the place of another. Only the class's own
+// __dict__ counts: hiding an inherited member is no replacement. Members added through pybind11's
+// own def do not come through here, so they are noticed only when they are the ones replaced.
+void set_member(py::handle cls, const char* name, const py::object& member) {
+  const bool replaces = cls.attr("__dict__").contains(name);
+  cls.attr(name) = member;
+  if (replaces) replaced_members().emplace_back(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_name, name);
+}
+
+// How the module was put together. The build itself accepts a missing item, an item recorded twice
+// and a replaced member without a word; these probes let the test suite judge them.
+void module_probes(py::module_& testing) {
+  testing.def(
+      "module_items",
+      [] {
+        py::list items;
+        for (std::size_t i = 0; i < kItemCount; ++i) {
+          const ItemSlot& slot = item_slots()[i];
+          items.append(py::make_tuple(kItemNames[i], slot.recorded, slot.present));
+        }
+        return items;
+      },
+      "module_items()\n--\n\nThe module's items in table order as (name, recorded, present): how many times a "
+      "definer was recorded, and whether the module had the name after the item's turn.");
+  testing.def(
+      "replaced_members",
+      [] {
+        py::list members;
+        for (const auto& [type_name, member] : replaced_members()) members.append(py::make_tuple(type_name, member));
+        return members;
+      },
+      "replaced_members()\n--\n\nThe (type name, member name) pairs where a getter or method took the place of a "
+      "member that the class itself already had, in the order in which it happened.");
+}
+
+const bool probes = define_testing(&module_probes);
+
 }  // namespace
 
 bool define_item(Item item, ItemDefiner definer) {
-  item_definers()[static_cast<std::size_t>(item)] = definer;
+  ItemSlot& slot = item_slots()[static_cast<std::size_t>(item)];
+  slot.definer = definer;
+  ++slot.recorded;
   return true;
 }
 
@@ -101,7 +158,7 @@
   for (PyGetSetDef& g : getsets) {
     auto descr = py::reinterpret_steal<py::object>(PyDescr_NewGetSet(type, &g));
     if (!descr) throw py::error_already_set();
-    cls.attr(g.name) = descr;
+    set_member(cls, g.name, descr);
   }
 }
 
@@ -112,7 +169,7 @@
   for (PyMethodDef& m : methods) {
     auto descr = py::reinterpret_steal<py::object>(PyDescr_NewMethod(type, &m));
     if (!descr) throw py::error_already_set();
-    cls.attr(m.ml_name) = descr;
+    set_member(cls, m.ml_name, descr);
   }
 }
 
@@ -122,7 +179,7 @@
     if (!fn) throw py::error_already_set();
     auto wrapped = py::reinterpret_steal<py::object>(PyStaticMethod_New(fn.ptr()));
     if (!wrapped) throw py::error_already_set();
-    cls.attr(m.ml_name) = wrapped;
+    set_member(cls, m.ml_name, wrapped);
   }
 }
 
@@ -136,7 +193,10 @@
   for (std::size_t i = 0; i < kItemCount; ++i) {
     // Table order matters where one item needs another: NAType comes before NA, whose instance can
     // be cast only once its class is registered.
-    if (ItemDefiner definer = item_definers()[i]) definer(m);
+    ItemSlot& slot = item_slots()[i];
+    if (slot.definer != nullptr) slot.definer(m);
+    // Checked at once, so that a name which only a later definer adds does not count.
+    slot.present = py::hasattr(m, kItemNames[i]);
   }
   py::module_ testing = m.def_submodule("_testing", "Probes of internal services, for the test suite.");
   for (TestingBlock block : testing_blocks()) block(testing);
